The tests for the database creation tool promise more than they check. A second run on an installation "changes nothing", yet the checks after it look at the key file and at whether the main database opens, so a rewritten location file or extra accounts go unnoticed. A run on a copied program folder is checked by entry names alone, so a file overwritten in place passes. Refused commands should also be tried on a finished installation, where there are real files to lose. We want these tests to fail when existing contents change and to show which file it was.

The test of a new installation ends with a second run under the comment "A second run on the installation changes nothing". After that run it checks that `settings()` still equals `text` and that the main database opens with the key in force. Both checks are useful, but they are narrower than the comment. They do not look at the location file `setari/source.src`, nor at what the main database holds.

The test of a copied program folder has a related weakness. It puts `setari/source.src` and `setari/baza_date.ini` into the copy, stores `entries(copy.path())` in `before`, and compares the same call after the run. `entries` lists every file and folder by its path, so the comparison notices a new, missing or renamed entry. It does not notice a file that keeps its name and gets other contents.

Take a tool that wrongly replaces the location file of the copy with one that points at the copy's own database. Before the run the list contains "setari/source.src", and after the run it contains "setari/source.src" again. The two `QStringList` values are equal and the check passes, although the tool has changed which database that folder opens. This is the kind of damage the test should catch, because the copy is meant to keep naming the other database.

I want a second fixture helper, `state`, which describes a folder including the contents of its files. It starts from `entries`, so it covers the same paths, and it gives one line per entry. A folder is its name with a slash, a link is its name with its target, and a file is its name with the SHA-256 of its contents. In the example above, the line for "setari/source.src" carries one digest before the run and another one after it, so the comparison fails.

Making `entries` itself return the contents is the obvious alternative, but I prefer to leave it alone. Its result is a plain list of paths, which suits a check against a literal list of names. A separate helper leaves such checks readable, and a test can ask for contents where contents matter. Replacing `entries` with `state` in the copied folder test loses nothing, since every path is still at the start of its own line.

I also considered comparing the raw bytes of each file. A failed comparison would then print whole database files into the test output, which helps nobody. A digest is short and is enough to tell that something differs. Returning a `std::string` with line breaks helps as well, because GoogleTest prints a line-by-line difference for multi-line strings. The reader of a failure sees the path of the changed file directly.

Links need their own branch. `holdsTheProgram` makes `tarvexa` a link to the program, so opening it like a file would hash the whole executable every time the folder is described. The target of the link is what belongs to the folder, and it is cheap to read. The link test has to come before the folder test, because `QFileInfo::isDir` follows a link. A file that cannot be opened or read must not silently compare equal to itself, so the helper reports a failure with the file's name in that case.

For the second run I compare `state` of the `setari` folder only, not of the whole installation. The tool may well open the existing databases during that run, and whether their bytes stay identical afterwards still has to be checked before a test can rely on it. The settings folder has no such doubt: `scrie_locatia_implicita_daca_lipseste` is documented to leave an existing location file as it is, and the key file is already expected to be unchanged. For the main database I ask for its contents through `accounts()`, which must still give 2. If a second run added the two accounts again, the present checks would pass with 4 rows in the table, whereas the new one fails. I ask after `opensWithKeyInForce`, which clears the key cache first, so the count does not depend on a key derived earlier in the test.

Refused commands deserve a test of their own on a finished installation. The new test first runs the tool normally and then takes the state of the whole program folder. It goes through the help option, an unknown option before the folder, another one after it, two folders, and the path of the key file given as the folder. The help option must exit with 0 and the other four with 2, each with its own message. After each run the state of the whole folder must equal the first one. Here I do include the databases, because these commands should end before any database is opened.

These runs use the installation itself as the current folder. The help option names no program folder, so a run started somewhere else could not show damage to this installation. With the current folder set to `dir.path()`, a file created or overwritten through a relative path also appears in the state. The check option comes last in the same test: on this folder it must exit with 0, print nothing and leave the state equal. That should hold because the option judges only the path, and this path has just been accepted by a full run.

In the copied folder test I also record the `setari` folder of the first installation. The copy names that installation's database, so the run deals with both folders, and a key or location file written into the wrong one would be just as harmful. Comparing both states after the run covers the two sides.

One limit remains, and I accept it. A file rewritten with exactly the same bytes has the same digest, so `state` does not report it. Modification times would show it, but they depend on the resolution of the file system, and they say nothing about whether a user has lost anything. The tests should pin down that contents survive, and the digest does that without making them fragile.

@@ -4,6 +4,7 @@
 // folder, or one whose location file names another database gets nothing written.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/db/database.h"
 #include "data/location.h"
@@ -33,6 +35,27 @@
   // A program folder holds the program, as an installation does.
   static bool holdsTheProgram(const QString& folder) {
     return QFile::link(QStringLiteral(TARVEXA_PROGRAM), folder + "/tarvexa");
+  }
+  // What a folder holds, one line for each of its entries(): a file with the SHA-256 of its
+  // contents, a link with its target. Two states differ when a file kept its name but got
+  // other contents, and the failure shows the line of that file.
+  static std::string state(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : entries(folder)) {
+      const QFileInfo info(folder + "/" + name);
+      if (info.isSymLink()) {
+        lines << name + " -> " + info.symLinkTarget();
+      } else if (info.isDir()) {
+        lines << name + "/";
+      } else {
+        QFile f(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+          ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+        lines << name + " " + QString::fromLatin1(hash.result().toHex());
+      }
+    }
+    return lines.join("\n").toStdString();
   }
   // Every file and folder under a folder, by its path there.
   static QStringList entries(const QString& folder) {
@@ -109,9 +132,12 @@
   ASSERT_TRUE(QFile::rename(settingsPath() + ".away", settingsPath()));
 
   // A second run on the installation changes nothing.
+  const std::string before = state(dir.path() + "/setari");
   ASSERT_EQ(run(), 0) << output.constData();
   EXPECT_EQ(settings(), text);
+  EXPECT_EQ(state(dir.path() + "/setari"), before) << "the location file is left as it is too";
   EXPECT_TRUE(opensWithKeyInForce(mainPath()));
+  EXPECT_EQ(accounts(), 2) << "no account is added again";
 }
 
 TEST_F(NewDatabaseTool, AKeyFileAlreadyThereIsTheOneUsed) {
@@ -177,6 +203,37 @@
   }
 }
 
+// On a finished installation, a command that is refused or only answered leaves every file
+// with the contents it had. The installation is the current folder of these runs, so that
+// a file written by a relative path shows too.
+TEST_F(NewDatabaseTool, ARefusedCommandLeavesAnInstallationAsItIs) {
+  ASSERT_EQ(run(), 0) << output.constData();
+  QTemporaryDir other;
+  const std::string before = state(dir.path());
+  const struct {
+    const char* what;
+    QStringList arguments;
+    int exitCode;
+    const char* said;
+  } cases[] = {
+      {"--help", {"--help"}, 0, "Usage: "},
+      {"an unknown option", {"--force", dir.path()}, 2, "unknown option '--force'"},
+      {"a short one after the folder", {dir.path(), "-x"}, 2, "unknown option '-x'"},
+      {"two folders", {dir.path(), other.path()}, 2, "one program folder only"},
+      {"the key file", {settingsPath()}, 2, "is not a folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.arguments, dir.path()), c.exitCode) << output.constData();
+    EXPECT_TRUE(output.contains(c.said)) << output.constData();
+    EXPECT_EQ(state(dir.path()), before);
+  }
+  // The check of a folder already in use has nothing to say.
+  EXPECT_EQ(run({"--check", dir.path()}, dir.path()), 0) << output.constData();
+  EXPECT_TRUE(output.isEmpty()) << output.constData();
+  EXPECT_EQ(state(dir.path()), before);
+}
+
 // A copied program folder, or a workstation that shares a database, whose location file
 // names a database other than its own: the tool says which one the program opens, and
 // creates no database or key there (a new key would lock it out of the shared one).
@@ -188,7 +245,8 @@
   ASSERT_TRUE(QDir().mkpath(copy.path() + "/setari"));
   for (const char* name : {"/setari/source.src", "/setari/baza_date.ini"})
     ASSERT_TRUE(QFile::copy(dir.path() + name, copy.path() + name));
-  const QStringList before = entries(copy.path());
+  const std::string before = state(copy.path());
+  const std::string shared = state(dir.path() + "/setari");
 
   ASSERT_EQ(run({copy.path()}), 0) << output.constData();
   EXPECT_TRUE(output.contains(QStringLiteral("setari/source.src of %1 names the database %2: the program opens that "
@@ -198,7 +256,8 @@
       << output.constData();
   EXPECT_TRUE(output.contains("Nothing was written.")) << output.constData();
   EXPECT_FALSE(output.contains("Created")) << output.constData();
-  EXPECT_EQ(entries(copy.path()), before);
+  EXPECT_EQ(state(copy.path()), before) << "the files of the copy are as they were";
+  EXPECT_EQ(state(dir.path() + "/setari"), shared) << "and so are the settings of the first folder";
 
   // Without the key file the program could not open it: the tool says so.
   ASSERT_TRUE(QFile::remove(copy.path() + "/setari/baza_date.ini"));
